LatinCorrectionModel can offer an upper-case word edge for a word that the input lattice no longer holds. When correction goes back to a vertex that now has no confident letter, the word kept from the earlier pass survives, and the next letter continues it. Separately, GetReversedOriginalInputPath reports success for a word edge even when the walk back stops at a letter without a confident edge, and hands out only part of the word. Neither should happen: outdated letters must not reach later word edges, and an incomplete word path must be reported as a failure with no stubs.

The upper-case word edge lives in word_edge_ between calls, so that a long word can grow letter by letter instead of being built from scratch at each vertex. That is only safe while the kept edge describes letters that the lattice still holds. ApplyCaseConversion decides this with one test: if there is a kept edge and its source_vertex equals the start vertex of the current letter, it continues that edge, and otherwise it calls RebuildWordEdge.

Comparing the end position says where the old word stops, but not which pass over the lattice made it. In most restarts the mismatch in position hides this. If a word was corrected up to vertex 3 and correction goes back to vertex 2, the letter there starts at vertex 1, 3 differs from 1, and the edge is rebuilt. The hole opens when the revisited vertex has no confident in-edge, because the replacement and case steps run on a confident in-edge and so do not touch word_edge_ for that vertex.

Take the word ab, corrected through vertex 2, so that word_edge_ spells AB with source_vertex 2. The lattice is then changed from vertex 2 on, and vertex 2 comes back with only unconfident alternatives. Correcting vertex 2 leaves AB where it is. Next comes a confident c from vertex 2 to vertex 3. The test compares 2 with 2, finds no difference, skips the rebuild, and the old AB is carried on into the word for vertex 3. A fresh model given the same lattice takes the rebuild branch, where WalkLatinWordBack stops at vertex 2 and returns false.

The second weakness meets the first in GetReversedOriginalInputPath. For an edge whose index halves name no input edge, it clears stubs, calls WalkLatinWordBack, ignores the result and returns true. With a word edge whose source_vertex is 3 and no confident edge at vertex 2, the walk pushes the stub for vertex 3, fails at vertex 2, and the caller receives a single stub together with true. The interface describes false as the answer for an edge that stands for no input edges, and a word with a gap in it is that case. A one-letter path presented as the whole word is worse than no path, since nothing tells the caller that letters are missing.

For the kept edge, I want to drop it at the top of CorrectInputVertex whenever its source_vertex is at or beyond input_vertex. Vertices in ascending order always find the kept edge ending before the current vertex, so the normal typing path still grows the word as it does today. An edge ending at this vertex or later can only come from an earlier pass. In the example, the call for vertex 2 compares 2 with 2 and drops AB. At vertex 3 there is no kept edge, so the rebuild branch runs, the walk fails at vertex 2, and no old letters are carried over.

The check has to come before the range check that follows the appended vertex. Otherwise, a call for a vertex beyond a lattice that has become shorter would return early and leave the old word behind. It also must not depend on whether the vertex has a confident letter, since the vertex without one is exactly the problem. An edge that ends before input_vertex stays, because the letters below the restart point are presumably unchanged. That relies on the caller correcting again each vertex whose in-edges changed, which seems to be what the incremental design already assumes.

I considered rebuilding the word at each letter, which would make a stale edge impossible. It would also discard the reason for keeping word_edge_ at all, and walk the whole word back for each letter typed. Resetting the edge only where the confident lookup fails is another option, but then each early exit has to remember to do it. One check on entry covers them all.

For the path, WalkLatinWordBack should own the state of its output. It clears stubs before it starts and again when it fails, so a false result always comes with an empty vector. GetReversedOriginalInputPath can then return the result of the walk directly. Complete words still give the same stubs in the same order, last letter first, with true. RebuildWordEdge passes a new vector and gives up on false, so the clearing does not affect it.

A caller will notice that GetReversedOriginalInputPath can now return false for a word edge. The interface already allows that, and the comment on WriteEdgeIndexStubs expects callers to reject bad stubs, so they are probably prepared for a failure, though the place that uses the path still deserves a check. The file comment also needs an update, because it describes when the kept edge grows and when it is rebuilt.

A test should correct ab through vertex 2, replace vertex 2 with an unconfident edge, correct vertices 2 and 3 with the same model, and expect the same edges at vertex 3 as a fresh model produces. A second one should ask for the path of a word edge with a gap at vertex 2 and expect false and empty stubs, while the path of an intact word still returns true with one stub per letter. Correcting the same vertex twice with an unchanged lattice is a useful third case, since it must give equal edges both times.

@@ -3,9 +3,11 @@
  * and changes of case. CorrectInputVertex appends the vertex and walks its in-edges for the first
  * three kinds, then runs the replacement and case steps on one confident in-edge if the settings
  * enable them. Edges made by AddLatinCorrection carry the indices of the in-edges they consumed.
- * The upper-case word edge can span a whole word, so it is kept in word_edge_ between calls,
- * growing when vertices come in ascending order and rebuilt otherwise, and its path is found by
- * walking the word back.
+ * The upper-case word edge can span a whole word, so it is kept in word_edge_ between calls and
+ * grows while vertices come in ascending order. A call for a vertex at or before the end of the
+ * kept edge means that correction went back: the edge is dropped then, and built again from the
+ * lattice when a later letter needs it. The path of a word edge is found by walking the word back;
+ * there is none when a letter of the word has no confident edge.
  */
 #include "i18n/input/engine/hmm/internal/corrector/latin_correction_model.h"
 
@@ -33,16 +35,19 @@
   return vertex == 0 || separators.separator_at(vertex) != NO_SEPARATOR;
 }
 
-// The confident letters of the word ending at `vertex`, last first; true
-// when the walk reached the word start, false when a letter on the way has
-// no confident edge.
+// Replaces `stubs` by the confident letters of the word ending at `vertex`,
+// last first; true when the walk reached the word start. False when a letter
+// on the way has no confident edge; `stubs` is then empty, since the letters
+// after the gap do not stand for the word.
 bool WalkLatinWordBack(const InputLattice& lattice, const SeparatorManager& separators,
                        int vertex, std::vector<lib::lattice::EdgeStub>* stubs) {
+  stubs->clear();
   // The word start is tested after each step back, so a walk from a vertex that is itself a word
   // start still covers the word ending there.
   while (true) {
     int index = -1;
     if (!CorrectionModelUtils::FindConfidentInputIndex(lattice, vertex, -1, nullptr, &index)) {
+      stubs->clear();
       return false;
     }
     stubs->push_back({vertex, static_cast<uint32_t>(index)});
@@ -77,6 +82,12 @@
                                               const SeparatorManager& separators,
                                               const VertexMap& vertex_map, int input_vertex,
                                               CorrectionLattice* correction_lattice) {
+  // A word edge that ends at this vertex or later was made by an earlier pass, and its letters may
+  // have changed since. It goes before any early return: a vertex without a confident letter never
+  // reaches the case step, and the next letter would take the old word for the one before it.
+  if (word_edge_.has_value() && word_edge_->source_vertex >= input_vertex) {
+    word_edge_.reset();
+  }
   // Appended before the range check, so an input vertex out of range still gets an empty
   // correction vertex.
   correction_lattice->emplace_back();
@@ -229,8 +240,11 @@
     return;
   }
   // The word edge continues only the word that ends where this letter
-  // starts; after a restart inside a word, or when the previous letter made
-  // none, it is built again from the word start.
+  // starts. CorrectInputVertex drops the edges of earlier passes, so an edge
+  // that ends there is as recent as the last correction of that vertex.
+  // After a restart inside a word, or when the previous letter made none, it
+  // is built again from the word start; that leaves no word edge when an
+  // earlier letter of the word has no confident edge.
   if (!word_edge_.has_value() || word_edge_->source_vertex != e.start_vertex) {
     // When correction restarts at vertex 3 of the word abc, this builds AB up to vertex 2 and the
     // step below makes it ABC.
@@ -251,12 +265,10 @@
     const InputLattice& input_lattice, const SeparatorManager& separators,
     const CorrectionEdge& edge, std::vector<lib::lattice::EdgeStub>* stubs) const {
   if (WriteEdgeIndexStubs(input_lattice, edge, stubs)) return true;
-  // No input edge: the upper-case word edge, which stands for the word.
-  stubs->clear();
-  // The source vertex is the input vertex where the word's last letter ends, so the stubs come out
-  // last first, like the indexed ones.
-  WalkLatinWordBack(input_lattice, separators, edge.source_vertex, stubs);
-  return true;
+  // No input edge: the upper-case word edge, which stands for the word. The source vertex is the
+  // input vertex where the word's last letter ends, so the stubs come out last first, like the
+  // indexed ones. A word with a gap has no path: part of its letters must not pass for all of them.
+  return WalkLatinWordBack(input_lattice, separators, edge.source_vertex, stubs);
 }
 
 TOLVA_REGISTER_CLASS(CorrectionModelInterfaceRegisterer, LatinCorrectionModel,
